The path box in the local pane only understands a full path to a folder. If I type the name of a subfolder I am looking at, `..`, or `~/docs`, the box silently jumps back to the folder on show. The same happens when I paste the full path of a file. Please let the box take paths relative to the current folder and paths starting with `~`, and offer folder suggestions for subfolder names and `~` paths. A typed file should bring up its folder with that file selected and in sight. Text that names nothing should still be turned down as today.

The Return handler of the path box passes the typed text through `TypedFolder` and gives the result to `SetCurrentFolder`. If that returns false, it calls `FillPathBox`, which puts the folder on show back into the box. So every input the box does not understand ends the same way: the text vanishes and nothing else happens. Two kinds of useful input fall into that path today.

The first kind is anything that does not start at the root. `TypedFolder` tests `!QDir::isAbsolutePath(path)` and hands such text back unchanged, and its own comment says that `ShowFolder` then refuses it. Suppose the current folder is "/home/a" and it has a subfolder "docs". Typing "docs" gives "docs" back, `SetCurrentFolder` returns false, and the box is reset. "~/docs" and ".." take the same route, although each of them is clear to a person.

The second kind is the path of a file. "/home/a/notes.txt" exists, so `LocalExists` lets `TypedFolder` return it as it stands, but it is no folder and the move is refused. The user has named a thing that the list can show, and pasting a file's path is a natural way to find it before an upload. The explorer window takes the files to transfer from `SelectedPaths`, so selecting the file makes it ready for that command as well.

I want one rule for where typed text starts, because both Return and the completer need it. `StartOfTyped` gives a held folder and the text that remains: the root for text starting with a slash, the home folder for a whole first part "~", and the current folder for the rest. With "/home/a" current, "docs" gives "/home/a" and "docs". A name such as "~b" stays an ordinary name, and an entry that is really called "~" can be reached as "./~".

A smaller fix would put the current folder in front of the text and leave the rest of the function alone. That does not work well with the existing distinction between held and shown names. The current folder is already in held form, while the typed parts may be in shown form, so they should not be mixed before matching. Starting the walk at the held folder and matching just the typed parts keeps the two apart, and it avoids matching the folders above the current one again.

The matching of one part moves into `HeldName`. It keeps the present order of preference: a name that exists as typed wins, and the folder is read only when there is none, taking the first entry whose `ShownName` equals the part. The difference is that a part matching nothing now gives an empty name, and `TypedPath` stops there with an empty path. Today the unmatched part is kept and the walk goes on to a path that names no folder. The user sees the same refusal in both cases.

Relative paths make "." and ".." common, so the walk resolves them itself. I do not want to depend on how `QDir::cleanPath` treats ".." above the root, and with "/" current that input is now easy to type; the walk simply stays at the root. Dots after a file lead nowhere, so the walk checks with `IsLocalFolder` before it applies them. This makes ".." purely textual: after a linked folder it means the folder that holds the link, even in a full path whose later parts exist only beside the link's target.

I drop the shortcut that returns a full path at once when it exists as typed. If the whole path exists, each of its leading parts exists too, so the walk finds the same names one by one, apart from the case of ".." after a link. The cost is one stat for each part instead of one for the whole path, which is nothing next to a person pressing Return. In return, `TypedPath` always gives a path without dots or a trailing slash, so cutting it into a folder and a name is safe.

The completer has to follow, or the box would accept "docs" without ever suggesting it. `splitPath` turns the same start into parts from the root, with the folder in its shown form because the tree shows names that way. With "/home/a" current, "do" becomes "/", "home", "a", "do", where today it is the single part "do" that can only be compared with the root row. "/home/a" still splits into "/", "home", "a", and empty text still gives one empty part. Text containing ".." gets no suggestions, although Return resolves it. The completer asks the pane for `CurrentFolder` each time, so it cannot hold an old folder.

For a file, the handler tries the path as a folder first. If that is refused and the path exists, it moves to `ParentFolder(path)` through `SetCurrentFolder`, so the move enters the history like any other. The `LocalExists` check matters for "~" when the home folder is missing, since that path has no typed part that was matched. Without the check, the box would jump to the folder above the missing one.

The file's row cannot be selected straight after a move, because the rows are read on another thread and arrive with `FolderRead`. I connect to that signal once with `Qt::SingleShotConnection`, and the slot compares `files_->Folder()` with the folder it was made for. If the user has moved elsewhere before the rows come, the signal belongs to the other folder, the comparison fails, and nothing is selected there. The connection is gone in either case.

When the file lies in the folder already on show, its row is usually listed, so the handler selects it at once. I do this because I am relying on the model only probably announcing a second read that finds no change, and a connection left waiting could change the selection at some later moment. It waits just when the row is not there yet, as for a file created a moment ago. The model's header says that a later read of the same folder keeps the selection, so the row stays selected.

Selecting a row and scrolling to it is what `NewFolder` does before it opens its editor, so both places share `SelectRow`. `NewFolder` makes the same two calls in the same order as before. The keyboard focus stays in the path box after a file is found, because Return in the box has never moved it and a further path may follow.

A test should use a temporary folder with a subfolder "docs" and a file "notes.txt". Typing "docs" and then ".." should lead into the subfolder and back, and ".." at "/" should stay at "/". Typing the file's full path from another folder should change `CurrentFolder` and, once `FolderRead` has come, leave `SelectedPaths` holding just that file. The same should hold when its folder is already on show. Empty text, "nosuch" and "notes.txt/.." should leave the folder alone and restore the box's text, and a name that is not UTF-8, typed as shown after a relative start, should reach its held path.

@@ -5,7 +5,8 @@
  * while the history commands move the index first and call ShowFolder alone. The list's rows
  * arrive later, with FolderRead, which refits the columns and hands the subfolders to the tree.
  * Paths travel in their held form and are turned into shown text just for display, so typed text
- * must be mapped back.
+ * must be mapped back: TypedPath does so for a full path, one from "~" and one from the current
+ * folder. A typed file is selected in its folder, if need be once FolderRead has brought its row.
  */
 #include "desktop/explorer/LocalPane.h"
 
@@ -114,34 +115,61 @@
   return slash <= 0 ? QStringLiteral("/") : path.left(slash);
 }
 
-// The folder a path typed into the path box names: each part that is no name as typed is the name
-// that shows as typed (a name with a control written out or not UTF-8, typed or completed as shown).
-QString TypedFolder(const QString& typed) {
+// Where a text typed into the path box starts: a full path at the root, one from "~" at the home
+// folder, any other at the current folder. `folder` is held, `rest` is as typed.
+struct TypedStart {
+  QString folder;
+  QString rest;
+};
+
+TypedStart StartOfTyped(const QString& typed, const QString& current) {
   const QString path = QDir::fromNativeSeparators(typed);
-  // A path that exists exactly as typed wins over one that merely shows that way. A relative path
-  // is handed back unchanged and ShowFolder then refuses it.
-  if (!QDir::isAbsolutePath(path) || LocalExists(path)) return path;
-  QString found = QDir::rootPath();
-  for (const QString& part : path.split(u'/', Qt::SkipEmptyParts)) {
-    QString next = JoinPath(found, part);
-    // The folder is read just for a part that does not exist as typed, so ordinary paths cost one
-    // stat for each part.
-    if (!LocalExists(next)) {
-      std::vector<LocalListEntry> entries;
-      ReadLocalFolder(RemoteBytes(found), entries);
-      for (const LocalListEntry& entry : entries)
-        if (ShownName(RemoteText(entry.name)) == part) {
-          // When several entries show the same text, the first one read is taken. The entry's held
-          // name replaces the typed part, so the rest of the walk goes through its real bytes.
-          next = JoinPath(found, RemoteText(entry.name));
-          break;
-        }
+  if (path.startsWith(u'/')) return {QDir::rootPath(), path.mid(1)};
+  // Just a whole first part "~" is the home folder; "./~" reaches an entry that has this name.
+  if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/"))) return {QDir::homePath(), path.mid(2)};
+  return {current, path};
+}
+
+// The held name of the entry of `folder` that a typed part names: the part itself when it exists as
+// typed, else the first entry read that shows as typed (a name with a control written out or not
+// UTF-8, typed or completed as shown). Empty when there is none.
+QString HeldName(const QString& folder, const QString& part) {
+  // The folder is read just for a part that does not exist as typed, so ordinary paths cost one
+  // stat for each part.
+  if (LocalExists(JoinPath(folder, part))) return part;
+  std::vector<LocalListEntry> entries;
+  ReadLocalFolder(RemoteBytes(folder), entries);
+  for (const LocalListEntry& entry : entries) {
+    const QString name = RemoteText(entry.name);
+    if (ShownName(name) == part) return name;
+  }
+  return {};
+}
+
+// The path of the folder or file that a text typed into the path box names, held and without dots;
+// empty when a part of it matches nothing.
+QString TypedPath(const QString& typed, const QString& current) {
+  const auto [folder, rest] = StartOfTyped(typed, current);
+  if (typed.isEmpty() || folder.isEmpty()) return {};
+  QString found = folder;
+  for (const QString& part : rest.split(u'/', Qt::SkipEmptyParts)) {
+    if (part == QLatin1String(".") || part == QLatin1String("..")) {
+      // Dots after a file lead nowhere; ".." at the root stays there.
+      if (!IsLocalFolder(RemoteBytes(found))) return {};
+      if (part == QLatin1String("..") && found != QLatin1String("/")) found = ParentFolder(found);
+      continue;
     }
-    // A part that matched nothing is kept as typed; the result then names no folder and the
-    // caller's check turns it down.
-    found = next;
+    const QString name = HeldName(found, part);
+    if (name.isEmpty()) return {};
+    found = JoinPath(found, name);
   }
   return found;
+}
+
+// Makes `row` the current and the one selected row, and brings it in sight in `view`.
+void SelectRow(QAbstractItemView* view, const QModelIndex& row) {
+  view->selectionModel()->setCurrentIndex(row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  view->scrollTo(row);
 }
 
 // The icon of a folder in the path box and the history menus.
@@ -152,24 +180,29 @@
 // Completes the path box from the folders the tree has read, shown as the tree shows them.
 class ShownPathCompleter : public QCompleter {
  public:
-  ShownPathCompleter(TLocalFolderTreeModel* folders, QObject* parent)
-      : QCompleter(folders, parent), folders_(folders) {}
+  ShownPathCompleter(TLocalFolderTreeModel* folders, const TLocalPane* pane, QObject* parent)
+      : QCompleter(folders, parent), folders_(folders), pane_(pane) {}
 
   // The completer walks the tree model one part at a time, so the root has to be a part of its
   // own. "/home/a" splits into "", "home", "a", and the empty first part becomes "/" to match the
-  // model's root row.
+  // model's root row. Text that starts elsewhere gets the shown path of that folder in front: with
+  // "/home/a" current, "b" is completed as "/home/a/b".
   QStringList splitPath(const QString& path) const override {
-    QStringList parts = QDir::fromNativeSeparators(path).split(u'/');
-    if (QDir::fromNativeSeparators(path).startsWith(u'/')) parts[0] = QStringLiteral("/");
+    if (path.isEmpty()) return {path};
+    const TypedStart start = StartOfTyped(path, pane_->CurrentFolder());
+    QStringList parts = JoinPath(ShownPath(start.folder), start.rest).split(u'/');
+    parts[0] = QStringLiteral("/");
     return parts;
   }
-  // The completed text is the shown form, which may differ from the held path; TypedFolder finds
+  // The completed text is the shown form, which may differ from the held path; TypedPath finds
   // the real folder when Return is pressed.
   QString pathFromIndex(const QModelIndex& index) const override { return ShownPath(folders_->Path(index)); }
 
  private:
   // Not owned: the pane owns the model, and the tree view uses the same one.
   TLocalFolderTreeModel* folders_;
+  // The pane the path box belongs to, asked for its current folder at each completion.
+  const TLocalPane* pane_;
 };
 
 }  // namespace
@@ -237,12 +270,28 @@
   // FillPathBox with the held path as their data.
   VirtualExplorerCombobox1->setInsertPolicy(QComboBox::NoInsert);
   VirtualExplorerCombobox1->setMaxVisibleItems(15);
-  auto* completer = new ShownPathCompleter(folders_, VirtualExplorerCombobox1);
+  auto* completer = new ShownPathCompleter(folders_, this, VirtualExplorerCombobox1);
   completer->setMaxVisibleItems(15);
   VirtualExplorerCombobox1->setCompleter(completer);
   connect(VirtualExplorerCombobox1->lineEdit(), &QLineEdit::returnPressed, this, [this] {
-    // When the typed folder is refused, the box goes back to the folder still shown.
-    if (!SetCurrentFolder(TypedFolder(VirtualExplorerCombobox1->currentText()))) FillPathBox();
+    const QString path = TypedPath(VirtualExplorerCombobox1->currentText(), current_);
+    if (SetCurrentFolder(path)) return;
+    // What exists and is no folder is a file: its folder is shown and the file selected there. When
+    // that is refused too, the box goes back to the folder still shown.
+    const QString before = current_;
+    if (path.isEmpty() || !LocalExists(path) || !SetCurrentFolder(ParentFolder(path))) {
+      FillPathBox();
+      return;
+    }
+    auto selectFile = [this, folder = current_, name = path.mid(path.lastIndexOf(u'/') + 1)] {
+      // The rows may be those of a folder the user has moved to since.
+      const int row = files_->Folder() == folder ? files_->RowOf(name) : -1;
+      if (row >= 0) SelectRow(CurrentView(), files_->index(row, 0));
+      return row >= 0;
+    };
+    // The rows of a folder already on show are there; any other folder's come with FolderRead.
+    if (current_ == before && selectFile()) return;
+    connect(files_, &TLocalListModel::FolderRead, this, selectFile, Qt::SingleShotConnection);
   });
   connect(VirtualExplorerCombobox1, &QComboBox::activated, this,
           [this](int item) { SetCurrentFolder(VirtualExplorerCombobox1->itemData(item).toString()); });
@@ -655,8 +704,7 @@
   }
   const QModelIndex shown = files_->index(created, 0);
   QAbstractItemView* view = CurrentView();
-  view->selectionModel()->setCurrentIndex(shown, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-  view->scrollTo(shown);
+  SelectRow(view, shown);
   view->edit(shown);
   // The editor is open but not finished here, so this is the path under the first name, not the
   // one the user is about to type.
